texture_prefetch, texture_flush and texture_is_ready act on their first argument and silently ignore the rest, so a script that swaps several texture groups at a level change must make one call per group and combine the readiness answers itself. Let the three built-ins take any mix of group names and texture indices in one call. texture_is_ready should answer 1 only when everything named is ready. An unknown group should be reported as it is today without stopping the others, and an argument of a wrong type should raise its error before any texture is touched. Calls with one argument must behave as they do now.

The three built-ins share one way of reading a call. IsGroupName looks at position 0, GroupArg reads the group name from position 0, and the index case calls ArgGetInt32 on position 0. The argument count goes into these accessors only as a bound, so nothing ever looks at a second argument. The registration table declares one argument for each of the three, but that declared count is not enforced when a built-in is called.

The result is a silent gap. A script that writes texture_flush("menu", "intro") flushes the textures of "menu" and gets -1 back, exactly as if both groups had been handled. For texture_is_ready the effect is worse, because the answer looks authoritative: it returns 1 when the first group is ready, whatever the state of the second group.

Several groups in one call is the natural use. A level change drops some groups and fetches others, and a loading screen then polls until all of them are on the GPU. Accepting a list of arguments fits how a built-in receives its values, since the handler already gets argc and a pointer to consecutive values. The table also has a convention for this: a declared count of -1 means any number.

A script array of names would be another interface, but the headers used here only forward-declare the array type and offer routines that build or extend arrays. Reading the items of an array would need more than this code has at hand. A variable argument count needs nothing new from other modules.

The simplest implementation would wrap the present bodies in a loop over the arguments and apply the operation as each argument is read. I don't want that, because ArgGetInt32 reports a wrong type through a script exception. With texture_flush("menu", undefined) the loop would flush "menu" and then raise, leaving the call half done. So I read every argument first and touch textures only afterwards.

That leads to a small TextureSelection record holding the collected texture-table indices and a flag that says whether every named group exists. SelectTextures fills it and is the only place that decides between a group name and an index. ForTextures and F_TextureIsReady currently repeat that decision, each with its own early returns, and both become a single pass over a flat list. The indices live in a std::vector, so an exception that unwinds through SelectTextures releases them.

An unknown group needs a decision. GroupArg already writes "Texture group %s not found" with the built-in's name, and I keep that text. For prefetch and flush, the missing group contributes no textures and the remaining arguments still take effect, because one misspelt name is no reason to keep the other groups from loading. For texture_is_ready, the missing group clears the complete flag and the answer is 0, which matches what a single unknown group gives at present.

Take texture_is_ready("menu", "intro") where "menu" holds textures 3 and 4, both with kTexObjectsMade set, and "intro" holds texture 9 without it. The present code reads "menu" only, finds 3 and 4 ready and returns 1.0. The new code collects 3, 4 and 9, finds that 9 is not made and returns 0.0. Once texture 9 has its device objects, the same call returns 1.0.

Take also texture_prefetch("menu", "intor", 12), where no group is called "intor". Today this prefetches 3 and 4, and neither the misspelt name nor index 12 has any effect. With the change, the console gets "texture_prefetch(): Texture group intor not found", the collected indices are 3, 4 and 12, and each one that has a GPU texture is prefetched. The result is still -1.0.

The call without arguments needs care. At present it reads position 0, which lies past argc, so the accessor treats it as undefined and reports the wrong type. A plain loop up to argc would turn that into a silent success, and texture_is_ready() would even answer 1 for an empty selection. I therefore read at least one position by taking std::max of argc and 1, which keeps the error.

An empty selection can still arise legitimately, from a group that exists but lists no textures. The present loop starts with ready set to true and leaves it so, giving 1.0. std::all_of over an empty range is also true, so a single empty group keeps its answer. An index without a GPU texture keeps its two treatments as well: prefetch and flush skip it, while readiness counts it as not ready because MadeOnGpu rejects null.

The same texture can now be named twice, either because two groups list it or because an index repeats a group member. I don't remove duplicates. Releasing device objects is documented to do nothing when there are none, and a second prefetch should probably find the objects already made. The readiness check only reads a flag. Removing duplicates would cost a sort or a search and would gain nothing a script could notice.

The cost is one vector per call, even for a single index. texture_is_ready may be polled every frame, but one small allocation per poll is minor, and a separate path for one argument would bring back the duplicated branching. Two effects are visible to scripts beyond the feature itself: surplus arguments that used to be ignored now take effect, so one of a wrong type now raises an error, and the declared argument count of the three built-ins becomes -1. The comments that speak of the first argument, or of a missing GPU texture always being skipped, also need to match.

Tests should pin down that two groups are both prefetched and both flushed, and that readiness is 0 while any one of them lacks its objects and 1 afterwards. They should cover a group name mixed with an index, an unknown group between two valid arguments, and a wrong-type second argument that leaves the first group untouched. The single-argument cases, the empty group and the call without arguments deserve checks too, since those are the behaviours that must not move.

@@ -1,8 +1,11 @@
-// The texture and texture-group built-ins. An argument that is a string names a texture group;
-// anything else is a texture-table index, and an index without a GPU texture is skipped quietly.
+// The texture and texture-group built-ins. texture_prefetch, texture_flush and texture_is_ready
+// take one or more arguments: a string names a texture group, anything else is a texture-table
+// index. They read all their arguments before the first texture is touched. Prefetching and
+// flushing skip an index without a GPU texture quietly; texture_is_ready counts it as not ready.
 // Each handler reads only the arguments passed.
 #include "sprite/texture_builtins.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -24,15 +27,16 @@
   return slot != nullptr ? slot->texture : nullptr;
 }
 
-bool IsGroupName(int32_t argc, const RValue* args) {
-  const RValue* v = ArgGet(argc, args, 0);
+// Whether argument 'index' is a string and so names a texture group.
+bool IsGroupName(int32_t argc, const RValue* args, int32_t index) {
+  const RValue* v = ArgGet(argc, args, index);
   return v != nullptr && v->Kind() == kKindString;
 }
 
-// The group the first argument names, or null after writing "<name>(): Texture group %s not
+// The group argument 'index' names, or null after writing "<name>(): Texture group %s not
 // found\n".
-const TextureGroup* GroupArg(int32_t argc, const RValue* args, const char* name) {
-  const char* groupName = ArgGetString(argc, args, 0);
+const TextureGroup* GroupArg(int32_t argc, const RValue* args, int32_t index, const char* name) {
+  const char* groupName = ArgGetString(argc, args, index);
   const TextureGroup* group = TextureGroup_FindByName(groupName);
   if (group == nullptr) {
     g_pRuntimeConsole->Output("%s(): Texture group %s not found\n", name,
@@ -41,27 +45,52 @@
   return group;
 }
 
-// Applies 'op' to the texture the argument names, or to every texture of the group it names.
+// The textures that the arguments of one call name.
+struct TextureSelection {
+  std::vector<int32_t> indices;  // texture-table indices, in argument order
+  bool complete = true;          // false when an argument names a group that does not exist
+};
+
+// Reads every argument of the call: an index selects itself, a group name the group's textures.
+// An unknown group is written to the console and selects nothing; the arguments after it still
+// count. An argument of a wrong type raises its error here, before any texture is touched. A call
+// without arguments reads the missing first one, which reports the wrong type.
+TextureSelection SelectTextures(int32_t argc, const RValue* args, const char* name) {
+  TextureSelection selection;
+  const int32_t count = std::max<int32_t>(argc, 1);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsGroupName(argc, args, i)) {
+      selection.indices.push_back(ArgGetInt32(argc, args, i));
+      continue;
+    }
+    const TextureGroup* group = GroupArg(argc, args, i, name);
+    if (group == nullptr) {
+      selection.complete = false;
+      continue;
+    }
+    selection.indices.insert(selection.indices.end(), group->textures.begin(),
+                             group->textures.end());
+  }
+  return selection;
+}
+
+// Applies 'Op' to every texture the arguments name, once all of them are read.
 template <void (*Op)(GRTexture*)>
 void ForTextures(int32_t argc, const RValue* args, const char* name) {
-  if (!IsGroupName(argc, args)) {
-    GRTexture* t = TextureOf(ArgGetInt32(argc, args, 0));
-    if (t != nullptr) Op(t);
-    return;
-  }
-  const TextureGroup* group = GroupArg(argc, args, name);
-  if (group == nullptr) return;
-  for (int32_t index : group->textures) {
+  const TextureSelection selection = SelectTextures(argc, args, name);
+  for (int32_t index : selection.indices) {
     GRTexture* t = TextureOf(index);
     if (t != nullptr) Op(t);
   }
 }
 
+// texture_prefetch(texture or group, ...)
 void F_TexturePrefetch(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_SetReal(&result, -1.0);
   ForTextures<GR_Texture_Prefetch>(argc, args, "texture_prefetch");
 }
 
+// texture_flush(texture or group, ...)
 void F_TextureFlush(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_SetReal(&result, -1.0);
   ForTextures<GR_Texture_Flush>(argc, args, "texture_flush");
@@ -69,16 +98,15 @@
 
 bool MadeOnGpu(const GRTexture* t) { return t != nullptr && (t->flags & kTexObjectsMade) != 0; }
 
+// texture_is_ready(texture or group, ...): 1 when every texture named has its device objects, 0
+// when one has not or when a group named does not exist.
 void F_TextureIsReady(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_SetReal(&result, 0.0);
-  if (!IsGroupName(argc, args)) {
-    RValue_SetReal(&result, MadeOnGpu(TextureOf(ArgGetInt32(argc, args, 0))) ? 1.0 : 0.0);
-    return;
-  }
-  const TextureGroup* group = GroupArg(argc, args, "texture_is_ready");
-  if (group == nullptr) return;
-  bool ready = true;
-  for (int32_t index : group->textures) ready = ready && MadeOnGpu(TextureOf(index));
+  const TextureSelection selection = SelectTextures(argc, args, "texture_is_ready");
+  const bool ready =
+      selection.complete &&
+      std::all_of(selection.indices.begin(), selection.indices.end(),
+                  [](int32_t index) { return MadeOnGpu(TextureOf(index)); });
   RValue_SetReal(&result, ready ? 1.0 : 0.0);
 }
 
@@ -112,9 +140,9 @@
 }
 
 constexpr BuiltinDef kTextureBuiltins[] = {
-    {"texture_is_ready", F_TextureIsReady, 1},
-    {"texture_prefetch", F_TexturePrefetch, 1},
-    {"texture_flush", F_TextureFlush, 1},
+    {"texture_is_ready", F_TextureIsReady, -1},
+    {"texture_prefetch", F_TexturePrefetch, -1},
+    {"texture_flush", F_TextureFlush, -1},
     {"texturegroup_get_textures", F_TextureGroupGet<0>, 1},
     {"texturegroup_get_sprites", F_TextureGroupGet<1>, 1},
     {"texturegroup_get_fonts", F_TextureGroupGet<2>, 1},
